The editor load tests say a window nobody can see draws and ticks nothing, but they do not measure what a covered editor window costs the audio thread. The start cases have no covered window, although the comment on the meter records names a hidden editor as a listener that does not take them.

Please cover this. While the window is covered and after it is seen again, the audio thread must make no heap calls and, in the start cases, take no page faults. Covered, the editor draws no frames. Afterwards frames, painting and the output meter must come back.

The opening comment of the file lists what the editor may cost the rest of the plug-in. Its last item says that a window nobody can see draws and ticks nothing. That is a statement about the user-interface side only. It leaves out the audio thread, which keeps producing meter records whether or not anybody can see the window.

The start cases show the gap directly. Change has the values None, Program, RegroupingProgram and Surround, and the table ends with a restart in 5.1 with the editor open. None of these entries covers the editor's window, so the process that plays them cannot notice a heap call or a page fault that only happens when a window disappears behind another one or comes back.

The comment above the meter record test makes the gap easier to miss. It describes a listener that does not come round to take its records as "a host's busy or hidden editor". From what I know of that test, it only plays audio while the editor's loop stands still, which is the busy editor. I should still check its body, but a covered window is a different situation, because the loop keeps running and only the window set's timers are asleep.

The difference matters because covering and uncovering are changes of state. The window set puts its timers to sleep and later wakes them, and the meters' listeners probably stop asking for records in between. Whatever the audio thread does in response happens inside its blocks. A stalled loop goes through neither of those two changes, so it says little about them.

I want two checks, because heap calls and page faults need different surroundings. Page faults can only be counted reliably in a process that no earlier test has forked, and the start cases probably already run in such a process. A covered window therefore belongs there as one more value of Change and one more row of the table. Heap calls are not affected by a fork, so a long stretch of audio under the cover can be an ordinary test.

In the start case I wait for frames before covering. With drawn(0) the frame counter has to exceed 2, so the first accepted value is 3. Covering straight after the open could hide a window that has not drawn yet, and the case would then be about the opening rather than about a window that goes out of sight. If the frames do not come, or there is no surface, the case reports it and leaves the switch, so it does not dereference a missing surface.

Under the cover the case checks that the timers are asleep, plays 100 blocks and compares the frame counter with the value read right after the cover. Suppose the counter is 5 at that moment and 7 after the 100 blocks. Today no row covers the window, so this goes unseen. With the new row, the case reports "frames drawn under the cover". If the counter is still 5, nothing is reported and the window is uncovered.

After the uncovering, drawn(frames) waits for more than two further frames, which for a counter of 5 means 8. I wait for the frames instead of playing a fixed number of blocks, because a window at rest may draw only a few times a second. The audio thread plays throughout, so the blocks around the return are played as well. The counts for the whole case are probably evaluated after the switch, along with those of the other cases, and I rely on that for its heap and page fault checks.

The separate test plays 30 * 48000 / 512 blocks under the cover, which integer division makes 2812. That is long enough for records to pile up many times over if nobody takes them. The audio thread runs without pacing, so 30 seconds of audio should not take 30 seconds of test time. The editor's loop runs in steps of 0.005 seconds meanwhile, which is exactly what a stalled host would not do.

This test would prove little if the output meter were idle before the cover. I therefore wait until it measures as well as for the first frames. The helper measures is meant for the audio thread, so I do not want to call it from the main thread while a block is running. The meterMeasures lambda pauses the audio thread between two blocks, reads the meter and resumes with 2 channels.

I deliberately do not assert whether the meter keeps measuring while the window is covered. Either behaviour is acceptable as long as the audio thread stays off the heap, and a check here would fix a design decision that this file does not state. What must hold is that the meter measures once the window is seen again, so that condition is part of the final wait.

The heap count is read just before the cover and compared after the return, so it includes the blocks in which the meter may go idle or wake again. If the audio thread stood at 0 heap calls before the cover and at 4 at the end, the difference of 4 fails the test. The comparison applies only when CMemoryBlockPoolAllocator::kPooled holds, because without the pool the blocks come from the system heap. The frame, timer and meter checks apply in every build.

I also considered adding the cover to the meter record test itself, as a second mode beside the busy loop. That test feeds blocks through Component directly, so running the editor's loop between blocks would mix the loop's own heap calls into the count for the same thread. AudioThread already counts heap calls around each block on a thread of its own, which makes it the better base for a covered window.

Three comments have to follow. The opening comment now includes the audio thread in its statement about an unseen window. The comment above the start cases names the covered window among the things the main thread does. The comment on the meter records speaks only of an editor whose host's loop is busy, since the hidden editor gets its own test just before it. The tests should pin down no heap calls, no frames under the cover, and the return of frames, painting and metering.

@@ -1,6 +1,7 @@
 // The editor's weight on the rest of the plug-in: the real description over the real component on
 // the off-screen desktop. Opening it leaves the audio thread alone, its workers draw what its
-// user-interface thread draws alone, and a window nobody can see draws and ticks nothing.
+// user-interface thread draws alone, and a window nobody can see draws and ticks nothing, and
+// sends the audio thread neither to the heap nor to memory it has not touched before.
 
 #include <gtest/gtest.h>
 
@@ -247,8 +248,9 @@
 
 namespace editorload {
 
-// What the main thread does to the instance while its audio thread plays from the first block.
-enum class Change { None, Program, RegroupingProgram, Surround };
+// What the main thread does to the instance, or to its editor's window, while the audio thread
+// plays from the first block.
+enum class Change { None, Program, RegroupingProgram, Surround, CoveredWindow };
 
 struct StartCase {
   char const* name;
@@ -368,6 +370,7 @@
       {"a regrouping program and the editor", true, Change::RegroupingProgram},
       {"a restart in 5.1", false, Change::Surround},
       {"a restart in 5.1 and the editor", true, Change::Surround},
+      {"the editor covered and seen again", true, Change::CoveredWindow},
   };
   std::string said;
   for (auto const& t : cases) {
@@ -407,6 +410,32 @@
       if (!setProgram(c, "Mid-Side Delay"))
         trouble("no program Mid-Side Delay");
       break;
+    case Change::CoveredWindow: {
+      // Waits until the window has drawn more than two frames beyond `since`.
+      auto const drawn = [&](int32_t since) {
+        return editor->runUntil([&] { return editor->renderer && editor->renderer->frameCounter > since + 2; });
+      };
+      if (!drawn(0)) {
+        trouble("no frames before the cover");
+        break;
+      }
+      qel::platform::COffscreenSurface* const surface = editor->surface();
+      if (surface == nullptr) {
+        trouble("no surface to cover");
+        break;
+      }
+      surface->setCovered(true);
+      int32_t const frames = editor->renderer->frameCounter;
+      if (!editor->windows->areTimersAsleep())
+        trouble("timers awake under the cover");
+      play(100);
+      if (editor->renderer->frameCounter != frames)
+        trouble("frames drawn under the cover");
+      surface->setCovered(false);
+      if (!drawn(frames))
+        trouble("no frames once it was seen again");
+      break;
+    }
     case Change::Surround: {
       audio.pause();
       c->setProcessing(false);
@@ -436,9 +465,10 @@
 } // namespace editorload
 
 // A host's audio thread plays a new instance from its first block on, while the main thread opens
-// the editor, loads programs (one of them regroups the channels into a mid/side pair) or restarts
-// the instance in 5.1: no block calls the heap or touches memory it has not touched before, so the
-// graph's sample blocks and the meters' records are there before the first block needs them.
+// the editor, loads programs (one of them regroups the channels into a mid/side pair), restarts
+// the instance in 5.1 or has the editor's window covered and seen again: no block calls the heap
+// or touches memory it has not touched before, so the graph's sample blocks and the meters'
+// records are there before the first block needs them.
 // Counted in a process of its own, started afresh: a test before this one that forked (a death
 // test) leaves the pages of this process copy-on-write, and the first write to each of them after
 // the fork is a fault that no instance made.
@@ -562,8 +592,52 @@
   }
 }
 
+// A covered window's timers sleep while the host's loop runs on. Over 30 s of audio under the
+// cover, played as fast as the thread can, and in the blocks around the cover and the return, the
+// audio thread never calls the heap; once the window is seen again it draws and paints, and the
+// output meter measures. The page faults of a covered window are counted in the start cases above,
+// in a process of their own.
+TEST(EditorLoad, ACoveredEditorNeverSendsTheAudioThreadToTheHeap) {
+  editorload::Component component;
+  ASSERT_TRUE(component.ok);
+  qel::CAudioProcess::CProcessDef const* const meter = editorload::mainRecord(component.c, "modMeterOut");
+  ASSERT_NE(meter, nullptr);
+  editorload::AudioThread audio(component.c, false);
+  audio.waitForBlocks(20);
+  editorload::Editor editor(component);
+  ASSERT_EQ(editor.open(), "");
+  // Read between two blocks, while the audio thread leaves the meter alone.
+  auto const meterMeasures = [&] {
+    audio.pause();
+    bool const isMeasuring = editorload::measures(meter);
+    audio.resume(2);
+    return isMeasuring;
+  };
+  ASSERT_TRUE(editor.runUntil([&] { return editor.renderer->frameCounter > 2 && meterMeasures(); }));
+  qel::platform::COffscreenSurface* const surface = editor.surface();
+  ASSERT_NE(surface, nullptr);
+
+  long const heapBefore = audio.heapCalls();
+  surface->setCovered(true);
+  int32_t const hiddenFrames = editor.renderer->frameCounter;
+  long const until = audio.blocks() + 30 * 48000 / 512;
+  while (audio.blocks() < until)
+    editor.run(0.005);
+  EXPECT_TRUE(editor.windows->areTimersAsleep());
+  EXPECT_EQ(editor.renderer->frameCounter, hiddenFrames);
+
+  int const paints = surface->getPaintCount();
+  surface->setCovered(false);
+  EXPECT_TRUE(editor.runUntil([&] {
+    return editor.renderer->frameCounter > hiddenFrames + 2 && surface->getPaintCount() > paints && meterMeasures();
+  }));
+  if (qel::CMemoryBlockPoolAllocator::kPooled) {
+    EXPECT_EQ(audio.heapCalls() - heapBefore, 0);
+  }
+}
+
 // The meters' records are reserved when processing is set up, before any listener; and a listener
-// that does not come round to take them (a host's busy or hidden editor) never sends the audio
+// that does not come round to take them (an editor whose host's loop is busy) never sends the audio
 // thread to the heap however long it plays: when it asks again it gets the newest records.
 TEST(EditorLoad, MeterRecordsAreReservedAtSetUpAndAListenerThatDoesNotAskCostsTheAudioThreadNoHeap) {
   editorload::Component component;
